With ShowInTaskBar on, the form's task-bar button often disagrees with the progress bar. Setting Percent or Scrolling, or switching ShowInTaskBar on, leaves the button as it was. Switching it off, or unloading the bar, leaves old progress behind. A marquee bar shows a plain percentage there.

The button should follow these properties as they change and again when the bar is shown at run time. It should go clear when ShowInTaskBar is set to False or such a bar is unloaded. It should show indeterminate progress for a marquee, also at form load, and stay within 0 to 100 percent.

The link between the bar and the task-bar button is mirror_on_taskbar. It returns at once when show_in_taskbar_ is false or on systems before Windows 7. Otherwise it sends percent_ out of 100 to the form's window, or TASKBAR_NOPROGRESS when percent_ is zero. The function itself is sound for a plain bar. The trouble is that too few changes reach it.

The property table shows the gap. The Percent row has only after::repaint as its follow-up, so setting Percent redraws the control and does nothing else. The Scrolling row has after::changed and layout, and the ShowInTaskBar row has draw, which is after::changed together with after::repaint. The three handlers behind those flags call notify, after_layout_change and DrawProgressBar. As far as these lines show, none of them is meant for the task bar.

Take a bar on a form with ShowInTaskBar on and the button at 10 percent. The program sets Percent to 40. Under the present rows the control repaints at 40 and the button keeps showing 10. With the task-bar step on the row, the same assignment ends in SetProgressValue with 40 and 100, and the two agree.

Switching the option has the same problem in both directions. Turning ShowInTaskBar on while the bar stands at 40 shows nothing on the button until something else calls mirror_on_taskbar. Turning it off is worse, because from then on mirror_on_taskbar returns on its first line. The last progress therefore stays on the button, and the bar has no way left to remove it.

The table already offers the right tool. Its flags each get a meaning through on, and a class may define its own from after::own upwards. I add a flag called button, which is after::own shifted by one so that it does not collide with layout, and bind it to mirror_on_taskbar. The rows for ShowInTaskBar, Scrolling and Percent then carry it. Writing the setters out by hand is not an option within this file, since the header defines them inline as calls into the table. The table also keeps early-bound and late-bound callers on one path.

I bind the new handler last. Handlers run in the order in which they are given, so the redraw comes before the task bar. On a bar whose form has already unloaded it, DrawProgressBar probably raises its usual error first, and then the Percent and Scrolling assignments fail as they do now without looking for a parent form.

The off case needs a separate step, because mirror_on_taskbar must stay silent while the option is off. A program may drive the button through the TaskBar_ methods or through another bar, and an ordinary Percent change on a bar with the option off must not wipe that. So only the ShowInTaskBar row gets an and_then step, which clears the button when the new value is false. It acts only if taskbar_ exists, since a bar without that object has put nothing on the button. The consequence is that assigning False to a bar that is already off may clear the button too. I accept that, as it is what the assignment asks for.

Marquee mode is the second half of the need. With scrolling_ at 2 the control draws moving blocks and a search text instead of a percentage, yet the button gets an exact figure. Windows has a progress state for this, the indeterminate one, whose flag value is 1. I only know TASKBAR_NOPROGRESS by name in ENUM_TASKBAR, so I define a local constant by casting 1. The late-bound TaskBar_SetProgressState already turns plain numbers into that enumeration in the same way. When Scrolling goes back to smooth, SetProgressValue replaces the indeterminate state by itself, so no extra reset is needed.

The range also needs care. Today percent_ goes out as it stands for any non-zero number. With Percent at 150 and the option on, the next call of mirror_on_taskbar could send 150 out of 100, and a negative percent such as -5 would go out as -5. The new helper treats zero and below as no progress and caps the value at 100. So 150 becomes 100 of 100, -5 clears the button, and 40 still goes out as 40 of 100.

UserControl_ReadProperties holds its own copy of the same two-way choice. If only mirror_on_taskbar learnt about the marquee, a form would load with a percentage on its button and change to the indeterminate state at the next update. Both places therefore call one helper, ShowTaskBarProgress. I leave the rule that each bar writes the button at load, whatever ShowInTaskBar says, because the comment there states it as intended and a caller may count on it.

That load rule does have a side effect. If a bar with the option on loads at 40 percent and a second bar with the option off loads after it at zero, the second one removes the first one's progress. Repeating the mirror in UserControl_Show settles this, since by then the form's bars have probably all been read. The call goes after the design-mode return, so showing the bar in the designer adds nothing, and a bar with the option off stays out because mirror_on_taskbar checks it.

Unloading is the last case. A single bar can go away while its form stays open, and UserControl_Terminate merely drops taskbar_, so the progress stays on the button. I clear it just before that, and only when show_in_taskbar_ is set and the object exists. form_window gives an empty handle when there is no parent, and ClearTaskBarProgress returns on that. When the whole form is closing, the call does no harm because the button goes as well. It still has to be checked that Parent answers safely at that moment, and I expect that it does, because the form is the one unloading the control.

Errors stay contained as they are now. The calls in mirror_on_taskbar and at load remain inside step, and the clearing helper wraps its call in vb::step, so a failing task-bar object cannot break a property assignment or an unload. The comment above the table speaks of three handlers and has to say four, and the description at the top should mention the marquee. No stored key, default or order changes, so saved forms read and write as before.

ITaskBarList3 does nothing on this platform, so a test cannot read the button back. What it can pin down is that setting Percent, Scrolling and ShowInTaskBar on a bar with a form raises no error and leaves the properties at the assigned values. It should also cover a bar without a parent form, and unloading a bar with the option on. On a system with a real task bar I would check by hand that 40 shows as 40, that a marquee at 40 shows the indeterminate state, and that False clears the button.

@@ -1,5 +1,7 @@
 /*
- * Draws a progress bar and repeats its percentage on the task-bar button of the form it sits on.
+ * Draws a progress bar and repeats its percentage on the task-bar button of the form it sits on;
+ * a marquee shows there as progress of unknown length. With ShowInTaskBar on, the button follows
+ * Value, Percent, Scrolling and ShowInTaskBar itself.
  * Setting Value turns it into a whole percent, the one number that the drawing, the caption and
  * the task bar work from. DrawProgressBar then paints in layers: background, bar, caption, block
  * gaps and border. It normally paints on a memory bitmap and copies the result to the control;
@@ -91,6 +93,31 @@
     win::HBRUSH b = win::CreateSolidBrush(colour);
     win::FrameRect(dc, &r, b);
     win::DeleteObject(b);
+}
+
+// The Windows flag for progress of unknown length (TBPF_INDETERMINATE): the button shows a moving
+// band instead of a filled part.
+constexpr ENUM_TASKBAR taskbar_indeterminate = static_cast<ENUM_TASKBAR>(1);
+
+// Puts one bar's progress on the button of `form`. Zero percent or less removes the progress
+// display, for a marquee too, instead of showing an empty one. The percent may still be above 100
+// here, because only the drawing caps the stored number, so it is capped for the button as well.
+void ShowTaskBarProgress(ITaskBarList3& bar, win::HWND form, std::int32_t percent, bool marquee) {
+    if (percent <= 0) {
+        bar.SetProgressState(form, ENUM_TASKBAR::TASKBAR_NOPROGRESS);
+    } else if (marquee) {
+        bar.SetProgressState(form, taskbar_indeterminate);
+    } else {
+        // Also ends an indeterminate state that was set before.
+        bar.SetProgressValue(form, std::min<std::int32_t>(percent, 100), 100);
+    }
+}
+
+// Takes the progress off the button of `form`. A bar without a parent form has no button, and a
+// failing task bar must not stop the property change or the unloading that asks for this.
+void ClearTaskBarProgress(ITaskBarList3& bar, win::HWND form) {
+    if (!form) return;
+    vb::step([&] { bar.SetProgressState(form, ENUM_TASKBAR::TASKBAR_NOPROGRESS); });
 }
 
 struct CornerPixel {
@@ -140,7 +167,8 @@
 }
 
 // Builds the table once, on first use, and shares it among all bars. The flags on a row choose
-// which of the three handlers follow a change: notify, lay out again or redraw. Min, Max and Color
+// which of the four handlers follow a change: notify, lay out again, redraw or bring the task-bar
+// button up to date. Min, Max and Color
 // go through their own setters instead. Value is not stored in a field: reading works it out from
 // the percent, and writing sets the percent.
 const com::PropertyTable<USProgressBar>& USProgressBar::properties() {
@@ -148,14 +176,22 @@
         using P = USProgressBar;
         namespace after = com::after;
         constexpr std::uint32_t layout = after::own;  // the caption and the bar placed again
+        constexpr std::uint32_t button = after::own << 1;  // the task-bar button brought up to date
         constexpr std::uint32_t draw = after::changed | after::repaint;
         com::PropertyTable<P> t;
+        // The button comes last, after the control itself shows the change.
         t.on(after::changed, [](P& p, const auto& r) { p.notify(r.name.c_str()); })
             .on(layout, [](P& p, const auto&) { p.after_layout_change(); })
-            .on(after::repaint, [](P& p, const auto&) { p.DrawProgressBar(); });
+            .on(after::repaint, [](P& p, const auto&) { p.DrawProgressBar(); })
+            .on(button, [](P& p, const auto&) { p.mirror_on_taskbar(); });
         // In the interface's order.
         t.member(&P::theme_, "Theme", 0x68030014, ENUM_THEME::Windows_8).and_then(&P::ApplyTheme);
-        t.member(&P::show_in_taskbar_, "ShowInTaskBar", 0x68030013, false, draw);
+        // Switched on, the bar appears on the button at once. Switched off, mirror_on_taskbar no
+        // longer does anything, so the progress is removed here. A bar that has no task-bar object
+        // has put nothing on the button.
+        t.member(&P::show_in_taskbar_, "ShowInTaskBar", 0x68030013, false, draw | button).and_then([](P& p) {
+            if (!p.show_in_taskbar_ && p.taskbar_) ClearTaskBarProgress(*p.taskbar_, p.form_window());
+        });
         t.member(&P::show_border_, "ShowBorder", 0x68030012, false, draw);
         // A missing key keeps the text the bar has.
         t.member(&P::search_text_, "SearchText", 0x68030011, std::string("Procurando..."), draw)
@@ -167,12 +203,14 @@
         t.member(&P::max_, "Max", 0x68030006, 100).let_by(&P::Max);
         t.member(&P::orientation_, "Orientation", 0x68030005, ENUM_POSITION::Horizontal,
                  after::changed | layout);
-        t.member(&P::scrolling_, "Scrolling", 0x68030004, ENUM_SCROLLING::Scrolling_Smooth, after::changed | layout);
+        // The button shows a marquee differently from a percentage, so it follows this one too.
+        t.member(&P::scrolling_, "Scrolling", 0x68030004, ENUM_SCROLLING::Scrolling_Smooth,
+                 after::changed | layout | button);
         t.member(&P::show_text_, "ShowText", 0x68030003, true, after::changed | layout);
         // Written from the range and the percent; a form's bar is placed by "Percent".
         t.published("Value", 0x0, [](const P& p) { return vb::Variant(p.Value()); },
                     [](P& p, const vb::Variant& v) { p.Value(v.to_int32()); });
-        t.member(&P::percent_, "Percent", 0x68030002, 0, after::repaint);
+        t.member(&P::percent_, "Percent", 0x68030002, 0, after::repaint | button);
         t.member(&P::fore1_, "ForeColor1", 0x68030001, 0xC56A31u, after::repaint);
         t.member(&P::fore2_, "ForeColor2", 0x68030000, 0xFFFFFFu, after::repaint);
         // Theme comes before Color, ForeColor1 and ForeColor2 here and in the write order.
@@ -197,10 +235,7 @@
     if (user_mode_ && !PreWindows7()) {
         // A bar without a parent form has no task-bar button to set.
         if (win::HWND form = form_window()) {
-            step([&] {
-                if (percent_ != 0) taskbar().SetProgressValue(form, percent_, 100);
-                else taskbar().SetProgressState(form, ENUM_TASKBAR::TASKBAR_NOPROGRESS);
-            });
+            step([&] { ShowTaskBarProgress(taskbar(), form, percent_, scrolling_ == 2); });
         }
     }
 }
@@ -228,6 +263,9 @@
 void USProgressBar::UserControl_Show() {
     // In design mode the window keeps its full rectangle.
     if (!user_mode_) return;
+    // While the form loads, each of its bars writes the button, so one without ShowInTaskBar may
+    // have replaced this bar's progress. Here the bar that has the option on puts it back.
+    mirror_on_taskbar();
     step([&] {
         win::RECT r{};
         win::GetClientRect(vb::Control::hWnd(), &r);
@@ -236,6 +274,8 @@
 }
 
 void USProgressBar::UserControl_Terminate() {
+    // A bar can be unloaded while its form stays open; its progress must not stay on the button.
+    if (show_in_taskbar_ && taskbar_) ClearTaskBarProgress(*taskbar_, form_window());
     if (!PreWindows7()) taskbar_ = nullptr;
     DestroyMemDC();
 }
@@ -253,16 +293,14 @@
     return f ? f->hWnd() : win::HWND{};
 }
 
-// Shows the percent on the form's task-bar button if ShowInTaskBar is on. Zero percent removes the
-// progress display instead of showing an empty one.
+// Shows the bar's progress on the form's task-bar button if ShowInTaskBar is on: the percent, or
+// the indeterminate state for a marquee. With the option off it leaves the button alone, because
+// another bar or the program itself may be using it.
 void USProgressBar::mirror_on_taskbar() {
     if (!show_in_taskbar_ || PreWindows7()) return;
     win::HWND form = form_window();
     if (!form) return;
-    step([&] {
-        if (percent_ != 0) taskbar().SetProgressValue(form, percent_, 100);
-        else taskbar().SetProgressState(form, ENUM_TASKBAR::TASKBAR_NOPROGRESS);
-    });
+    step([&] { ShowTaskBarProgress(taskbar(), form, percent_, scrolling_ == 2); });
 }
 
 // The handle comes in as a signed 32-bit number and is turned back into the same 32 bits. Before
